A manual template can ask for a program's options and for the format table, but not for the program's name, purpose or arguments. A page therefore has to state those by hand, and they can drift from what the program's help says.

Let a template line that is only @CAPTURE_CONVERT_NAME@ or @CAPTURE_VIEW_NAME@ become the text of the NAME section, in the form that whatis reads and without the purpose's closing full stop. Let @CAPTURE_CONVERT_SYNOPSIS@ and @CAPTURE_VIEW_SYNOPSIS@ become the name in bold followed by the arguments, left-aligned and not hyphenated. Templates that use none of these must give the same page as today.

The main loop reads the template line by line and compares each line with three strings: @CAPTURE_CONVERT_OPTIONS@, @CAPTURE_VIEW_OPTIONS@ and @FORMATS@. Any other line goes through with_version and is written out with a newline. ProgramHelp, however, carries more than options: it also has name, synopsis and purpose. Of this struct, the loop only ever asks for the options list, so a template author who wants the other three fields has to type them into the template. The header of program_help.h says that the help and the manual pages come from the same data so that both always say the same, and for these fields this tool gives no means of keeping that promise.

The need is for two more pieces of text per program, and they should follow the sections that a manual page has. The NAME section wants the program's name, an escaped minus sign and a short description on one line, because whatis and apropos index that form. The SYNOPSIS section wants the name and its arguments. I let the template keep its own .SH headings, as it presumably does around the option lists, so the placeholders supply only the body of each section.

The purpose field is documented as one sentence, so it probably ends in a full stop. A NAME line conventionally has none, so name_line removes one trailing '.' if there is one. It checks that the string is not empty before it looks at the last character. I do not change the case of the first letter: the sentence may begin with a proper noun or an acronym, and a capital does no harm to the index. The name goes through roff with true, as options_list does for an option, because it is something that a reader may copy into a shell. The purpose is prose and goes through roff with false, like an option's meaning.

For the synopsis I considered a .B request for the name followed by a text line for the arguments. That has a drawback: a program with an empty synopsis would produce a blank line, which roff sets as vertical space. Putting both on one line with the font escapes \fB and \fR avoids this case, since the line always holds at least the name. The arguments also go through roff with true, so that an option inside brackets gets a real minus sign, the same as in the options list.

A long synopsis will wrap on a narrow terminal, and then justification and hyphenation are both unwelcome: stretched gaps look odd, and a hyphen inserted into an argument name is misleading. The format table already deals with this by surrounding itself with .ad l and .nh before, and .hy and .ad b after. Rather than repeat these four requests, I move them into a small helper, ragged, and let both users call it. The table's text then starts at .TS and ends at .TE, and the helper puts back exactly the requests that stood around it, so @FORMATS@ gives the same bytes as before.

Extending the if chain would work, but it would grow from three comparisons to seven, with every program's set spelled out by hand. The names follow a pattern: a prefix for the program and a suffix for the section. I build a map from placeholder to replacement text instead, with a lambda that adds the three entries of one program. A further program then needs one call, and both programs are certain to offer the same set. The map is built once, before the loop, which also means that all the texts are made even if a template uses only one. The tables are small and the tool runs once per page, so this cost does not matter.

Suppose the name is capture-convert, the purpose is "Converts a recording." and the synopsis is "[-z] INPUT OUTPUT". Today a line @CAPTURE_CONVERT_NAME@ matches none of the three comparisons and lands in the page literally, as does @CAPTURE_CONVERT_SYNOPSIS@. With the map, the first becomes capture\-convert \- Converts a recording, and the second becomes \fBcapture\-convert\fR [\-z] INPUT OUTPUT, between the alignment and hyphenation requests.

Matching stays exact, since the map is searched for the whole line. A placeholder with a trailing space, or one in the middle of a sentence, is still copied as ordinary text, as happens now with the options placeholders. Replacement text is still written without a pass through with_version, while every line that is not in the map still gets that pass. So a template that uses none of the four new names produces the same page.

A test should run the tool on a template with all seven line placeholders and one ordinary line containing @VERSION@. It should check that no placeholder survives, that the NAME line has the escaped minus sign between name and purpose and no closing full stop, and that the synopsis starts with the bold name. A comparison of the @FORMATS@ and options output with today's text would pin down that moving the alignment requests changes nothing.

The comment at the top of the source names the placeholders that a template may use, so it has to describe the new ones, and <map> has to be included. The templates themselves probably still carry hand-written NAME and SYNOPSIS text. They can switch to the new placeholders separately, and until then their pages do not change.

@@ -1,9 +1,15 @@
 // make-manual TEMPLATE OUTPUT: writes a manual page from its roff template,
 // with @VERSION@ replaced by the project's version and each line that is
-// only @CAPTURE_CONVERT_OPTIONS@, @CAPTURE_VIEW_OPTIONS@ or @FORMATS@
-// replaced by that table, so the manual lists what --help lists.
+// only one of these placeholders replaced by its text, so the manual says
+// what the program's help says:
+//   @CAPTURE_CONVERT_NAME@      the program's name and purpose
+//   @CAPTURE_CONVERT_SYNOPSIS@  its name and arguments
+//   @CAPTURE_CONVERT_OPTIONS@   its options
+//   @FORMATS@                   the table of recording formats read
+// The first three exist for capture-view too, as @CAPTURE_VIEW_NAME@ etc.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +34,23 @@
   return escaped;
 }
 
+// body set left-aligned and not hyphenated.
+std::string ragged(const std::string& body) { return ".ad l\n.nh\n" + body + ".hy\n.ad b\n"; }
+
+// The text of the NAME section, in the form that whatis and apropos read:
+// the name, a minus sign and the purpose without its full stop.
+std::string name_line(const ProgramHelp& program) {
+  std::string purpose = program.purpose;
+  if (!purpose.empty() && purpose.back() == '.') purpose.pop_back();
+  return roff(program.name, true) + " \\- " + roff(purpose, false) + "\n";
+}
+
+// The name in bold and its arguments, on one line so that a program without
+// arguments leaves no blank line.
+std::string synopsis_line(const ProgramHelp& program) {
+  return ragged("\\fB" + roff(program.name, true) + "\\fR " + roff(program.synopsis, true) + "\n");
+}
+
 std::string options_list(const ProgramHelp& program) {
   std::string list;
   for (const OptionRow& row : program.options)
@@ -41,13 +64,13 @@
 // stretch a line.
 std::string formats_table() {
   std::string table =
-      ".ad l\n.nh\n.TS\ntab(|);\nlb lb lb lb\nl lx lx lx.\n"
+      ".TS\ntab(|);\nlb lb lb lb\nl lx lx lx.\n"
       "format|recognised by|units written|up axis unless told\n";
   for (const FormatRow& row : formats_read()) {
     table += roff(row.format, false) + "|" + text_block(row.recognised_by) + "|" +
              text_block(row.units_written) + "|" + text_block(row.up_axis_unless_told) + "\n";
   }
-  return table + ".TE\n.hy\n.ad b\n";
+  return ragged(table + ".TE\n");
 }
 
 // line with every @VERSION@ replaced.
@@ -56,6 +79,20 @@
   for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at))
     line.replace(at, key.size(), project_version());
   return line;
+}
+
+// The text for each placeholder that takes a whole template line.
+std::map<std::string, std::string> placeholder_texts() {
+  std::map<std::string, std::string> texts;
+  const auto add_program = [&texts](const std::string& prefix, const ProgramHelp& program) {
+    texts["@" + prefix + "_NAME@"] = name_line(program);
+    texts["@" + prefix + "_SYNOPSIS@"] = synopsis_line(program);
+    texts["@" + prefix + "_OPTIONS@"] = options_list(program);
+  };
+  add_program("CAPTURE_CONVERT", capture_convert_help());
+  add_program("CAPTURE_VIEW", capture_view_help());
+  texts["@FORMATS@"] = formats_table();
+  return texts;
 }
 
 }  // namespace
@@ -70,14 +107,12 @@
     std::cout << "Error: cannot read " << argv[1] << "\n";
     return 1;
   }
+  const std::map<std::string, std::string> texts = placeholder_texts();
   std::ostringstream page;
   for (std::string line; std::getline(in, line);) {
-    if (line == "@CAPTURE_CONVERT_OPTIONS@") {
-      page << options_list(capture_convert_help());
-    } else if (line == "@CAPTURE_VIEW_OPTIONS@") {
-      page << options_list(capture_view_help());
-    } else if (line == "@FORMATS@") {
-      page << formats_table();
+    const auto text = texts.find(line);
+    if (text != texts.end()) {
+      page << text->second;
     } else {
       page << with_version(line) << "\n";
     }
